Several metrics in GetSystemMetrics are hard to check by reading. SM_CXMAXIMIZED shares a case with the plain screen width and then tests the index again, the full-screen, maximized, tracking and minimum heights rest on bare numbers, and the virtual-screen width and height each fetch the bounds twice in one subtraction. These metrics should show what they are made of, so that a caption or frame height is stated in one place. The virtual width and height should each come from a single reading of the bounds. Layouts depend on these figures, so the reported values must stay the same.

The switch in GetSystemMetrics answers two sorts of questions. Some metrics are plain facts, such as a caption of 19 pixels or a sizing frame of 4. Others are sums over those facts and the screen size, and these are the ones that read badly. SM_CYFULLSCREEN is screenHeight - 19 - 30 and SM_CYMAXIMIZED is screenHeight - 30 + 8. Nothing there says that 19 is the value SM_CYCAPTION returns, or that 8 is two sizing frames. The 30 is probably the height of the taskbar, since it comes off the height but not off the width.

SM_CXMAXIMIZED is the most awkward of them. It falls in with SM_CXSCREEN and SM_CXFULLSCREEN, and the shared return then compares index with SM_CXMAXIMIZED to decide whether to add 8. A switch has already made that distinction, so testing it again inside the case only hides that this metric has its own formula. Its natural neighbour is SM_CYMAXIMIZED, which adds the same 8 a few lines further down. I want the two side by side and the screen-width case reduced to returning screenWidth.

The numbers that more than one metric relies on get names: the caption height, one side of the sizing frame and the taskbar height. I also name the 12 that both tracking maxima add, because it appears twice with no explanation. I do not split that 12 into frame and edge widths, since the code gives no evidence for a particular breakdown. The minimum height of 27 does fit the named parts exactly, as a 19-pixel caption plus two 4-pixel frames, so it can be written that way. The minimum width of 112 has no such evident sum and stays a literal.

Two small helpers carry the ideas that a bare constant cannot. WorkAreaHeight is the screen height less the taskbar, and both the full-screen and the maximized height start from it. MaximizedSize adds a frame on each side, and it serves both directions. I considered having the derived cases call GetSystemMetrics recursively for the caption and frame, but that sends a constant through a runtime switch and still leaves the taskbar unnamed. The helpers have to be functions and not constants, because the screen size can be changed through SetScreenSize.

The virtual-screen extents have a related fault. SM_CXVIRTUALSCREEN evaluates VirtualScreen().right - VirtualScreen().left, so it builds the rectangle twice and takes one edge from each. The bounds can come from a source registered by the window system, which probably means that source runs twice for a single answer. Holding the rectangle in a local makes it plain that both edges belong to the same reading. The one effect outside this code is that the source is asked once per width or height query instead of twice. Each of these cases needs its own braces, because a later case label may not jump past an initialised local.

On a 1024 by 768 screen, SM_CXMAXIMIZED gives 1024 + 8 = 1032 today and 1024 + 2 * 4 = 1032 afterwards. SM_CYFULLSCREEN gives 768 - 19 - 30 = 719 today; afterwards the work area is 738, and taking the caption off gives 719 again. SM_CYMAXIMIZED is 746 both ways. For virtual bounds running from -1280 to 1024, the width is 2304 before and after, provided the source answers consistently.

The names must not spread to every equal number. A 4 or a 19 that belongs to another metric is a coincidence, and tying it to the frame or the caption would claim a relation that does not exist. So I use the names only in SM_CYCAPTION, SM_CXSIZEFRAME with SM_CYSIZEFRAME, and the metrics actually derived from them. Controls across the program size themselves from GetSystemMetrics, which is one more reason to keep every result as it is.

A test should pin the derived metrics at the default size and at a second one. At 1920 by 1080, for instance, SM_CYFULLSCREEN is 1031, SM_CYMAXIMIZED is 1058 and SM_CXMAXTRACK is 1932. It should also check that SM_CXFULLSCREEN stays equal to the plain width, since that case is being separated from the maximized one. A registered virtual-screen source with a negative left edge would cover the extents, and a counter in it could confirm the single reading. Such a test has to restore the screen size and the source afterwards, because both are global state.

@@ -43,6 +43,20 @@
 int (*monitorCount)() = nullptr;
 void (*virtualScreen)(RECT* bounds) = nullptr;
 
+// The parts of the classic desktop that other metrics are built from, in
+// pixels.
+constexpr int captionHeight = 19;
+constexpr int sizeFrame = 4;        // one side of a sizing border
+constexpr int taskbarHeight = 30;   // at the bottom of the primary screen
+constexpr int maxTrackMargin = 12;  // what the largest tracking size adds to the screen
+
+// The height the taskbar leaves free on the primary screen.
+int WorkAreaHeight() { return screenHeight - taskbarHeight; }
+
+// The size of a window maximized over `extent` pixels: its sizing border
+// hangs over the edge on both sides.
+int MaximizedSize(int extent) { return extent + 2 * sizeFrame; }
+
 // The bounding rectangle of every screen: the primary alone until the
 // window system says otherwise.
 RECT VirtualScreen() {
@@ -69,24 +83,30 @@
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-        case SM_CXFULLSCREEN:
-        case SM_CXMAXIMIZED: return index == SM_CXMAXIMIZED ? screenWidth + 8 : screenWidth;
+        case SM_CXFULLSCREEN: return screenWidth;
         case SM_CYSCREEN: return screenHeight;
         case SM_XVIRTUALSCREEN: return VirtualScreen().left;
         case SM_YVIRTUALSCREEN: return VirtualScreen().top;
-        case SM_CXVIRTUALSCREEN: return VirtualScreen().right - VirtualScreen().left;
-        case SM_CYVIRTUALSCREEN: return VirtualScreen().bottom - VirtualScreen().top;
-        case SM_CYFULLSCREEN: return screenHeight - 19 - 30;
-        case SM_CYMAXIMIZED: return screenHeight - 30 + 8;
-        case SM_CXMAXTRACK: return screenWidth + 12;
-        case SM_CYMAXTRACK: return screenHeight + 12;
+        case SM_CXVIRTUALSCREEN: {
+            const RECT bounds = VirtualScreen();
+            return bounds.right - bounds.left;
+        }
+        case SM_CYVIRTUALSCREEN: {
+            const RECT bounds = VirtualScreen();
+            return bounds.bottom - bounds.top;
+        }
+        case SM_CYFULLSCREEN: return WorkAreaHeight() - captionHeight;
+        case SM_CXMAXIMIZED: return MaximizedSize(screenWidth);
+        case SM_CYMAXIMIZED: return MaximizedSize(WorkAreaHeight());
+        case SM_CXMAXTRACK: return screenWidth + maxTrackMargin;
+        case SM_CYMAXTRACK: return screenHeight + maxTrackMargin;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 16;
-        case SM_CYCAPTION: return 19;
+        case SM_CYCAPTION: return captionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
         case SM_CXFOCUSBORDER:
@@ -94,7 +114,7 @@
         case SM_CXFIXEDFRAME:
         case SM_CYFIXEDFRAME: return 3;
         case SM_CXSIZEFRAME:
-        case SM_CYSIZEFRAME: return 4;
+        case SM_CYSIZEFRAME: return sizeFrame;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
@@ -109,7 +129,7 @@
         case SM_CXMIN:
         case SM_CXMINTRACK: return 112;
         case SM_CYMIN:
-        case SM_CYMINTRACK: return 27;
+        case SM_CYMINTRACK: return captionHeight + 2 * sizeFrame;
         case SM_CXSIZE:
         case SM_CYSIZE:
         case SM_CXMENUSIZE:
